The rules that turn a contact into a landing, a side hit or a crash are hard to follow. One variable is overwritten several times on the way to the answer. The same bare 1.5f stands for a lane offset in two conditions and for a depth in another. The wall ride, the crash effects and the kinds of death are spelled out inline in long switches. Please restructure this so that each of these reads as one named rule with named thresholds. Gameplay must stay exactly as it is: same classifications, clips, delays and effects.

ClassifyContact decides which side of the body was touched, and everything that follows a collision depends on its answer. It computes the obstacle's position and top, then starts from TypeCollider::front in a local called type. It overwrites that local in a geometric block and overwrites it again in a switch over the barrier's typeBarrier. After that, the wall flags may replace it once more.

The difficulty is that no single assignment in the geometric block is final. The bottom case sets type to bottom and may put it back to front on the next line, and the side case does the same with left or right. To learn what a contact gives, I have to keep the current value of type in my head through two stages. The wallTest flag adds to this, because it depends on the result of the first stage.

The numbers make it worse. 1.5f appears three times in that function: twice it is the sideways distance within which an obstacle counts as standing in the runner's old lane, and once it is the depth below the obstacle's top at which the feet hit its foot. The two quantities are unrelated and only happen to be equal. Anybody tuning one could easily change the other by mistake.

I want to split classification along the two stages that already exist. TouchedSide answers from geometry alone where the body was touched, apart from the neverFall and has-a-barrier conditions, which are part of that geometry today. ApplyBarrierRule then lets the obstacle's own settings overrule that side. Both return as soon as the answer is known, so each rule can be read by itself.

A concrete contact shows the difference. Take a local contact height of -0.45 while not rolling, a contact point at height 0.2, an obstacle top at 2.0, an ordinary barrier and isWallLeft set. Today type goes from front to bottom, back to front because 0.2 is below 0.5, and finally to left. In the new form TouchedSide returns front and ApplyBarrierRule returns left. If the barrier is neverFall and has no wall flags, both forms give bottom.

The side case needs the same care. With a local contact at height 0.1 and x 0.3, and an obstacle 3 units from the old lane, the answer is right, and at 1 unit it is front. I replace the pair of comparisons against -0.05f and 0.05f with one on the absolute value. It has the same strict bound, so a contact at exactly 0.05 still falls through to the last rule. For the depth test I keep the form point height below top minus threshold, because rearranging it could round differently right at the limit.

The barrier rule has a subtle order that I must preserve. slowSpeed wins over everything, including the wall flags. alwaysFall first turns any side into front and is then open to the wall flags, with the left flag checked before the right one. For any other barrier, a touch already classified as left or right keeps its side, and only front or bottom can become a wall side. Early returns in that order express this without the wallTest flag.

The obstacle's position and top move into a small helper that reads the touched collider's box, or the object's transform when that collider is absent or not active. The result is only needed when there is a contact point and a body collider, so I compute it inside that condition. Without contacts the side stays front, and the barrier rule still applies afterwards, as it does now.

In DispatchContact the wall ride and the crash effects are self-contained actions buried in a long switch. The wall ride picks one of four clips and four kinds through two nearly identical CallAniNew calls. I make it a function that selects by side and magnet and calls CallAniNew once. JumpHero still runs first, then handleJumpSkisWall is set, then the clip starts, then the sparks, then the lane glide is stopped. The crash function keeps the sound, the burst, the shake and the flash in that sequence.

These helpers are free functions in the unnamed namespace rather than new members, because members would need declarations in the header, and nothing outside this file has a use for them. The cost is that they can only reach the public part of HeroController. Everything the wall ride needs is public, but Camera() is private, so the crash function receives the camera from its caller. Camera() is then evaluated before the sound plays instead of after the burst. It only finds the camera once and keeps it, so that should make no difference.

ColliderWithBarrier has the same shape of problem. Its delay starts at 3.0f and is set again in every branch, and front and back share a case that immediately tests which of the two it is. I describe a death by its status, clip, clip kind and delay, so back gives fallA, aniDieBack, dieBack and 1.0f in one place. The extra work of two kinds stays explicit after the clip has started: the camera time for backScene, and the chaser for policeCatch. The default branch serves policeCatch, the only value of TypeFalling that has no case of its own, so testing for it by name is equivalent.

The remaining literals belong to the same rules: the downward push of 7.0f after leaving the ground and after a push-back, the ground check of 5.5f, the search radius of 15.0f and the push-back allowance. I name them next to the contact thresholds. The loop that looks for a collider containing the body becomes a function returning a bool, which still skips destroyed colliders and stops at the first match. Sharing one constant for the two 7.0f pushes is a judgement call, but both press the runner back onto the track.

I considered looking at all the contact points instead of only the last one, since the present code takes contacts.back(). That would change which hits kill the runner, and it is a gameplay decision that needs its own discussion. Mixing it into a restructuring would make any difference in behaviour hard to trace. The last point therefore stays the one that counts.

Because behaviour is meant to stay the same, the existing collision tests are the main safety net; they already drive ColliderWithBarrier with different death kinds and call ColliderObjectSlowSpeed directly. If I add cases, they should pin the boundaries: a depth of exactly 1.5 below the top, an offset of exactly 1.5 from the lane, alwaysFall combined with a wall flag, and slowSpeed combined with one. Each kind of death also deserves a check of its status, clip kind and delay.

@@ -29,6 +29,136 @@
 constexpr float kStumbleShakeSeconds = 0.3f, kStumbleShakeAmount = 0.15f;
 // The crash flash: its opacity at the blow and how long it takes to die out.
 constexpr float kCrashFlashPeak = 0.7f, kCrashFlashSeconds = 0.35f;
+
+// Contact thresholds in the body collider's own space: a touch below the feet height is
+// on the feet (higher up while rolling), one further out than the side offset on a side.
+constexpr float kFeetHeight = -0.4f, kFeetHeightRolling = -0.1f;
+constexpr float kSideOffset = 0.05f;
+// An obstacle closer than this, sideways, to the lane the runner came from stands in it.
+constexpr float kSameLaneOffset = 1.5f;
+// Feet further than this below an obstacle's top run into its foot.
+constexpr float kFootDepth = 1.5f;
+
+// The push down that brings the runner back onto the track, and the height above the
+// ground from which leaving an object is a fall.
+constexpr float kPressDown = 7.0f, kFallHeight = 5.5f;
+// How far around the runner a push-back looks for obstacles to be squeezed into.
+constexpr float kSqueezeRadius = 15.0f;
+// A push-back may take this many times its way's duration, and some seconds more.
+constexpr float kPushBackTimes = 2.f, kPushBackSlack = 0.25f;
+
+/// Where an obstacle stands and how high it reaches.
+struct ObstaclePlace {
+  Vector3 at;
+  float top = 0;
+};
+
+/// Read from the touched collider's box, so it holds whether an obstacle is a scaled
+/// unit box or a group carrying sized colliders.
+ObstaclePlace PlaceOf(const Collision& collision) {
+  ObstaclePlace place;
+  if (collision.collider && collision.collider->IsActiveAndEnabled()) {
+    const Bounds box = collision.collider->GetBounds();
+    place.at = box.center;
+    place.top = box.Max().y;
+  } else {
+    const Transform& t = collision.gameObject->transform;
+    place.at = t.Position();
+    place.top = place.at.y + t.LocalScale().y * 0.5f;
+  }
+  return place;
+}
+
+/// One touch of the runner's body, as the side rules need it.
+struct BodyTouch {
+  Vector3 point;          // in the world
+  Vector3 local;          // in the body collider's space
+  bool rolling = false;   // the collider is squashed
+  bool sameLane = false;  // the obstacle stands in the lane the runner came from
+  bool behind = false;    // the obstacle's centre lies behind the runner
+};
+
+/// The side of the body that was touched, by geometry (b is null for a plain object).
+TypeCollider TouchedSide(const BodyTouch& touch, float obstacleTop, const BarrierInformation* b) {
+  const bool neverFall = b && b->typeBarrier == TypeBarrier::neverFall;
+  if (touch.local.y < (touch.rolling ? kFeetHeightRolling : kFeetHeight)) {
+    // Feet deep below the top of an obstacle: running into its foot, not onto it.
+    const bool intoFoot = b && !neverFall && touch.point.y < obstacleTop - kFootDepth;
+    return intoFoot ? TypeCollider::front : TypeCollider::bottom;
+  }
+  if (std::fabs(touch.local.x) > kSideOffset) {
+    // Standing in the lane the runner came from, it is met head on.
+    if (touch.sameLane) return TypeCollider::front;
+    return touch.local.x < 0 ? TypeCollider::left : TypeCollider::right;
+  }
+  const bool stoodOn = touch.behind || (neverFall && touch.sameLane);
+  return stoodOn ? TypeCollider::bottom : TypeCollider::front;
+}
+
+/// What the obstacle says about a touch on the given side.
+TypeCollider ApplyBarrierRule(TypeCollider side, const BarrierInformation& b) {
+  if (b.typeBarrier == TypeBarrier::slowSpeed) return TypeCollider::slower;
+  if (b.typeBarrier == TypeBarrier::alwaysFall) side = TypeCollider::front;
+  // A touch on a side keeps it; any other touch of a wall is on the wall's side.
+  if (side != TypeCollider::front && side != TypeCollider::bottom) return side;
+  if (b.isWallLeft) return TypeCollider::left;
+  if (b.isWallRight) return TypeCollider::right;
+  return side;
+}
+
+/// Jumps onto a wall and rides the hoverboard along it.
+void StartWallRide(HeroController& hero, bool left) {
+  hero.JumpHero();
+  hero.handleJumpSkisWall = left ? 1 : 2;
+  const bool magnet = Modules::useMagnet;
+  const AnimationClipRef& clip = left ? (magnet ? hero.aniLeftSkisWallMagnet : hero.aniLeftSkisWall)
+                                      : (magnet ? hero.aniRightSkisWallMagnet : hero.aniRightSkisWall);
+  const TypeAniRun kind = left ? (magnet ? TypeAniRun::wallLeftSkisMagnet : TypeAniRun::wallLeftSkis)
+                               : (magnet ? TypeAniRun::wallRightSkisMagnet : TypeAniRun::wallRightSkis);
+  hero.CallAniNew(clip, kind, false, 1.0f, 0, -1);
+  // The board in use throws sparks on the wall's side.
+  if (hero.skisNow)
+    if (auto* sparks = hero.skisNow->GetComponent<PlaySparksSkis>()) sparks->PlayParticle(left);
+  hero.doneMoveLeftRight = true;
+  hero.stopMoveLeftRight = true;
+}
+
+/// The sound, burst, shake and flash of a frontal crash of a runner at the given place.
+void ShowCrash(const PrefabRef& effect, Vector3 runner, CameraController* cam) {
+  Modules::PlayAudioClipFree(Modules::audioColliderDie);
+  // Thrown from the runner's chest, where it meets the obstacle.
+  if (effect)
+    if (GameObject* burst = Engine::Current().Instantiate(effect))
+      burst->transform.SetPosition(runner + Vector3{0, 1.2f, 0.6f});
+  if (cam) cam->Shake(kCrashShakeSeconds, kCrashShakeAmount);
+  if (ScreenFlash* flash = ScreenFlash::Current()) flash->Flash(kCrashFlashPeak, kCrashFlashSeconds);
+}
+
+/// Whether the point lies in the box of one of the colliders that still exist.
+bool InsideAny(const std::vector<Ref<Collider>>& colliders, Vector3 point) {
+  for (const Ref<Collider>& ref : colliders)
+    if (Collider* c = ref.Get(); c && c->GetBounds().Contains(point)) return true;
+  return false;
+}
+
+/// How a kind of death looks, and the seconds until the continue offer opens.
+struct DeathLook {
+  StatusHero status;
+  const AnimationClipRef& clip;
+  TypeAniRun kind;
+  float offerDelay;
+};
+
+DeathLook LookOf(TypeFalling typeDie, const HeroClips& clips) {
+  switch (typeDie) {
+    case TypeFalling::front: return {StatusHero::fallA, clips.aniDieFront, TypeAniRun::dieFront, 1.0f};
+    case TypeFalling::back: return {StatusHero::fallA, clips.aniDieBack, TypeAniRun::dieBack, 1.0f};
+    case TypeFalling::backScene:
+      return {StatusHero::fallB, clips.aniDieBackScene, TypeAniRun::dieBackScene, 2.0f};
+    default: return {StatusHero::fallC, clips.aniDieCatch, TypeAniRun::dieCatch, 3.0f};
+  }
+}
+
 bool FlightInUse() { return Modules::useJumper || Modules::useRocket || Modules::useCable; }
 bool InRun() {
   return Modules::statusGame == StatusGame::play || Modules::statusGame == StatusGame::flyScene;
@@ -38,52 +168,20 @@
 // ---------------------------------------------------------------- classification
 
 TypeCollider HeroController::ClassifyContact(const Collision& collision) {
-  GameObject& other = *collision.gameObject;
-  const BarrierInformation* b = other.GetComponent<BarrierInformation>();
-  // Where the obstacle stands and how high it reaches are read from the touched
-  // collider's box, so they hold whether an obstacle is a scaled unit box or a
-  // group carrying sized colliders.
-  Vector3 at = other.transform.Position();
-  float top = at.y + other.transform.LocalScale().y * 0.5f;
-  if (collision.collider && collision.collider->IsActiveAndEnabled()) {
-    const Bounds box = collision.collider->GetBounds();
-    at = box.center;
-    top = box.Max().y;
-  }
-  const float laneOffset = std::fabs(at.x - oldPointBefore.x);
-  TypeCollider type = TypeCollider::front;
+  const BarrierInformation* b = collision.gameObject->GetComponent<BarrierInformation>();
+  // Without a contact point or a body collider the touch counts as frontal.
+  TypeCollider side = TypeCollider::front;
   if (!collision.contacts.empty() && myCollider) {
-    const Vector3 p = collision.contacts.back().point;
-    const Vector3 local = myCollider->transform.InverseTransformPoint(p);
-    if (local.y < (isDown ? -0.1f : -0.4f)) {
-      type = TypeCollider::bottom;
-      // Feet deep below the top of an obstacle: running into its foot, not onto it.
-      if (b && b->typeBarrier != TypeBarrier::neverFall && p.y < top - 1.5f) type = TypeCollider::front;
-    } else if (local.x < -0.05f || local.x > 0.05f) {
-      type = local.x < 0 ? TypeCollider::left : TypeCollider::right;
-      // Standing in the lane the runner came from, it is met head on.
-      if (laneOffset < 1.5f) type = TypeCollider::front;
-    } else if (at.z < transform().Position().z ||
-               (b && b->typeBarrier == TypeBarrier::neverFall && laneOffset < 1.5f)) {
-      type = TypeCollider::bottom;
-    }
-  }
-  if (b) {
-    bool wallTest = false;
-    switch (b->typeBarrier) {
-      case TypeBarrier::slowSpeed: type = TypeCollider::slower; break;
-      case TypeBarrier::alwaysFall:
-        type = TypeCollider::front;
-        wallTest = true;
-        break;
-      default: wallTest = type == TypeCollider::front || type == TypeCollider::bottom; break;
-    }
-    if (wallTest && b->isWallLeft)
-      type = TypeCollider::left;
-    else if (wallTest && b->isWallRight)
-      type = TypeCollider::right;
-  }
-  return type;
+    const ObstaclePlace obstacle = PlaceOf(collision);
+    BodyTouch touch;
+    touch.point = collision.contacts.back().point;
+    touch.local = myCollider->transform.InverseTransformPoint(touch.point);
+    touch.rolling = isDown;
+    touch.sameLane = std::fabs(obstacle.at.x - oldPointBefore.x) < kSameLaneOffset;
+    touch.behind = obstacle.at.z < transform().Position().z;
+    side = TouchedSide(touch, obstacle.top, b);
+  }
+  return b ? ApplyBarrierRule(side, *b) : side;
 }
 
 void HeroController::OnCollisionEnter(const Collision& collision) {
@@ -127,21 +225,7 @@
       }
       if (handleJumpSkisWall != 0) return;
       if (b && b->supportSkis && Modules::useSkis) {
-        JumpHero();
-        handleJumpSkisWall = left ? 1 : 2;
-        if (left)
-          CallAniNew(Modules::useMagnet ? aniLeftSkisWallMagnet : aniLeftSkisWall,
-                     Modules::useMagnet ? TypeAniRun::wallLeftSkisMagnet : TypeAniRun::wallLeftSkis, false,
-                     1.0f, 0, -1);
-        else
-          CallAniNew(Modules::useMagnet ? aniRightSkisWallMagnet : aniRightSkisWall,
-                     Modules::useMagnet ? TypeAniRun::wallRightSkisMagnet : TypeAniRun::wallRightSkis, false,
-                     1.0f, 0, -1);
-        // The board in use throws sparks on the wall's side.
-        if (skisNow)
-          if (auto* sparks = skisNow->GetComponent<PlaySparksSkis>()) sparks->PlayParticle(left);
-        doneMoveLeftRight = true;
-        stopMoveLeftRight = true;
+        StartWallRide(*this, left);
         return;
       }
       ColliderObjectSlowSpeed();
@@ -155,13 +239,7 @@
         return;
       }
       if (!b) return;
-      Modules::PlayAudioClipFree(Modules::audioColliderDie);
-      // Thrown from the runner's chest, where it meets the obstacle.
-      if (effectCrash)
-        if (GameObject* burst = Engine::Current().Instantiate(effectCrash))
-          burst->transform.SetPosition(transform().Position() + Vector3{0, 1.2f, 0.6f});
-      if (CameraController* cam = Camera()) cam->Shake(kCrashShakeSeconds, kCrashShakeAmount);
-      if (ScreenFlash* flash = ScreenFlash::Current()) flash->Flash(kCrashFlashPeak, kCrashFlashSeconds);
+      ShowCrash(effectCrash, transform().Position(), Camera());
       ColliderWithBarrier(b->typeFalling);
       return;
     case TypeCollider::slower:
@@ -179,8 +257,8 @@
   if (InstanceId(collision.gameObject) != checkEnterExitCol) return;
   if (mesStartMove || mesStartJump || mesStartBack) return;
   SetRigibodyNormal();
-  AddForceHero(7.0f);
-  if (!isDown && !CheckNearGround(5.5f)) {
+  AddForceHero(kPressDown);
+  if (!isDown && !CheckNearGround(kFallHeight)) {
     checkFalling = true;
     SetAniFalling();
     ResetCameraTimeFollow();
@@ -224,7 +302,7 @@
 void HeroController::GetCollWhenBack() {
   listCollCheck.clear();
   for (Collider* c :
-       Physics::OverlapSphere(transform().Position(), 15.0f, LayerMask::GetMask({"KVL-Barrier"}),
+       Physics::OverlapSphere(transform().Position(), kSqueezeRadius, LayerMask::GetMask({"KVL-Barrier"}),
                               QueryTriggerInteraction::Ignore))
     listCollCheck.emplace_back(c);
 }
@@ -246,7 +324,7 @@
   // Twice the time the way back takes at the push-back's speed: a runner still on its
   // way then is held by something it cannot pass.
   const float way = std::fabs(oldPointBefore.x - transform().Position().x);
-  return speedBack > 0 ? 2.f * way / speedBack + 0.25f : 0.25f;
+  return speedBack > 0 ? kPushBackTimes * way / speedBack + kPushBackSlack : kPushBackSlack;
 }
 
 void HeroController::HandleBackHero(float timeMore) {
@@ -262,12 +340,7 @@
   // Squeezed into an obstacle on the way back. The body's centre is tested: the
   // feet rest on the top face of whatever the runner stands on.
   const Vector3 body = myCollider ? myCollider->transform.Position() : transform().Position();
-  bool squeezed = false;
-  for (const Ref<Collider>& ref : listCollCheck)
-    if (Collider* c = ref.Get(); c && c->GetBounds().Contains(body)) {
-      squeezed = true;
-      break;
-    }
+  const bool squeezed = InsideAny(listCollCheck, body);
   // Held on the way back (wedged against a body the test above does not see, or pressed
   // under one): a squeeze as well. Left alone the push-back, and the stop of the track
   // that came with its stumble, lasted for ever.
@@ -307,7 +380,7 @@
     else
       CallAniNew(aniSideRight, TypeAniRun::seeSideRight, false, 1.0f, 0, -1);
   }
-  AddForceHero(7.0f);
+  AddForceHero(kPressDown);
 }
 
 // ---------------------------------------------------------------- death
@@ -323,35 +396,18 @@
   SetBackObjectFollow();
   HandleBackHero(1.0f);
   CancelInvoke();
-  float delay = 3.0f;
-  switch (typeDie) {
-    case TypeFalling::front:
-    case TypeFalling::back:
-      statusHero = StatusHero::fallA;
-      if (typeDie == TypeFalling::front)
-        CallAniNew(aniDieFront, TypeAniRun::dieFront, false, 1.0f, 0, -1);
-      else
-        CallAniNew(aniDieBack, TypeAniRun::dieBack, false, 1.0f, 0, -1);
-      delay = 1.0f;
-      break;
-    case TypeFalling::backScene:
-      statusHero = StatusHero::fallB;
-      CallAniNew(aniDieBackScene, TypeAniRun::dieBackScene, false, 1.0f, 0, -1);
-      SetCameraTimeFollow(0.01f);
-      delay = 2.0f;
-      break;
-    default:
-      statusHero = StatusHero::fallC;
-      CallAniNew(aniDieCatch, TypeAniRun::dieCatch, false, 1.0f, 0, -1);
-      Modules::distanceEnemy = 0;
-      // The chaser keeps its x and comes to the runner's height at its close distance, shown.
-      if (EnemyController* chaser = Chaser()) chaser->SetNearFarPoint(false);
-      delay = 3.0f;
-      break;
+  const DeathLook look = LookOf(typeDie, *this);
+  statusHero = look.status;
+  CallAniNew(look.clip, look.kind, false, 1.0f, 0, -1);
+  if (typeDie == TypeFalling::backScene) SetCameraTimeFollow(0.01f);
+  if (typeDie == TypeFalling::policeCatch) {
+    Modules::distanceEnemy = 0;
+    // The chaser keeps its x and comes to the runner's height at its close distance, shown.
+    if (EnemyController* chaser = Chaser()) chaser->SetNearFarPoint(false);
   }
   SceneOps::Show(Modules::panelMissions, false);
   Modules::statusGame = StatusGame::over;
-  Invoke("ShowBoxSaveMe", delay);
+  Invoke("ShowBoxSaveMe", look.offerDelay);
 }
 
 void HeroController::ShowBoxSaveMe() {
